When an interstitial fails to load, the LevelPlay adapter only notes the failure, so the game may have no interstitial until some other ad event triggers a reload. Request it again after 30 seconds of game time, without disturbing rewarded videos or a running load routine.

The `onAdLoadFailedEvent` handler for interstitials calls `Note` and does nothing else. Its comment relies on the next `LoadAds` to ask again, but the header comment says what leads there: the completion event, a closed ad, a failed show or an unavailable rewarded video. If the first interstitial load finds no fill while a rewarded video is available, none of these has to happen soon. The player may then go a long time without an interstitial, although a second request could well succeed.

The component already has `Invoke`, which runs a registered operation after a delay of game time, so the retry needs no new member or routine handle. Timing `LoadAds` itself would be shorter, but I prefer a separate operation, `RetryInterstitial`. `LoadAds` starts `LoadRoutine`, which also covers rewarded videos, and probably does further work for the facade that a failed interstitial should not trigger. The new operation calls `loadInterstitial` alone, and only if `IsInterstitialLoaded` is false. It has to be registered because `Invoke` finds operations by name, which also makes it callable from scene data.

Take a load that fails at game time 10 with no later ad event. At present the handler notes `InterstitialLoadFailed` and sends no request. With the retry, a new request goes out at 40, and if that one fails too, its own failure event schedules another 30 seconds later. If two requests overlap and fail at 10 and 20, `CancelInvoke` drops the first timer, so one request goes out at 50 instead of two at 40 and 50. If an interstitial has become ready through `LoadAds` in the meantime, the operation does nothing. A retry can still coincide with a request that `LoadRoutine` has in flight; I accept that, since it costs at most one redundant load.

The delay runs in game time, so it stalls while the time scale is 0, which is acceptable for a background load. The header comment names `LoadRoutine` as the place where interstitials are requested, so it has to mention the retry as well. A test should pin down that no request goes out before 30 seconds, that one goes out afterwards, that a second failure restarts the delay, that a ready interstitial suppresses the request, and that `loadRoutinesStarted` does not grow because of a retry.

@@ -3,8 +3,9 @@
  * claims the single instance and registers it as a network; Start runs StartSdk, which subscribes
  * the handlers before it initialises the SDK, and the completion event then starts the first load.
  * A closed ad, a failed show or an unavailable rewarded video leads back to LoadAds, and
- * LoadRoutine is where interstitials and rewarded videos are requested. The flag rewardOpen_ links
- * ShowRewarded to the reward event, so one show pays at most once.
+ * LoadRoutine is where interstitials and rewarded videos are requested. An interstitial that failed
+ * to load is also requested again after a delay, by the operation RetryInterstitial. The flag
+ * rewardOpen_ links ShowRewarded to the reward event, so one show pays at most once.
  */
 #include "ads/mediation/LevelPlayAdsManager.h"
 #include "platform/data/Registry.h"
@@ -140,9 +141,15 @@
   });
   subs_.Add(RV::onAdClickedEvent, [this](IronSourcePlacement, IronSourceAdInfo i) { Note("RewardedVideoClicked", i.ToString()); });
   subs_.Add(IS::onAdReadyEvent, [this](IronSourceAdInfo i) { Note("InterstitialReady", i.ToString()); });
-  // A failed load is noted without a retry; the next LoadAds asks again, as the interstitial is
-  // still not ready then.
-  subs_.Add(IS::onAdLoadFailedEvent, [this](IronSourceError e) { Note("InterstitialLoadFailed", e.ToString()); });
+  // A failed load leads to no other event that would reach LoadAds, so a retry is timed here.
+  subs_.Add(IS::onAdLoadFailedEvent, [this](IronSourceError e) {
+    Note("InterstitialLoadFailed", e.ToString());
+    // Seconds of game time between a failed load and the next request.
+    constexpr float retryDelay = 30.0f;
+    // A newer failure restarts the delay, so at most one retry is pending.
+    CancelInvoke("RetryInterstitial");
+    Invoke("RetryInterstitial", retryDelay);
+  });
   subs_.Add(IS::onAdOpenedEvent, [this](IronSourceAdInfo i) { Note("InterstitialOpened", i.ToString()); });
   subs_.Add(IS::onAdClickedEvent, [this](IronSourceAdInfo i) { Note("InterstitialClicked", i.ToString()); });
   subs_.Add(IS::onAdShowSucceededEvent, [this](IronSourceAdInfo i) { Note("InterstitialShowSucceeded", i.ToString()); });
@@ -272,4 +279,8 @@
     .op("Validate_IronSource", &LevelPlayAdsManager::Validate_IronSource)
     .op("ClearMemory", &LevelPlayAdsManager::ClearMemory)
     .op("InvokeBannerAgain", &LevelPlayAdsManager::InvokeBannerAgain)
+    // Requests the interstitial alone; a running load routine and rewarded videos are left as is.
+    .op("RetryInterstitial", [](LevelPlayAdsManager& self) {
+      if (!self.IsInterstitialLoaded()) IronSource::Agent()->loadInterstitial();
+    })
     .op("RepairTheLevelPlayBanner", &LevelPlayAdsManager::RepairTheLevelPlayBanner);
